CommandRunner::collect does several jobs in one long body: it reads a run's report from a file, from standard output or from a TAP stream already read, parses it, and decides how the run ended. These jobs share about ten mutable locals, the parsed fields are copied out by hand for two sources, and the parse-failure message is written twice. Please separate reading the report and judging the ending from the rest, so that each can be followed and changed on its own. Results, their order and the message texts must stay exactly as they are.

I start with what the body carries today. After decoding standard error it declares results, unreadable, file_text, text and have_text, then streamed_reading, blank, cut_short, whole_files, skipped_suites, passed_suites and bail_out. Some of these are inputs to the next step, some are products of the parse, and some are both. To know whether bail_out can be set while blank is true, one has to trace three branches, because nothing in the declarations says which values belong together.

The most visible repetition is the unpacking of a parse. ParsedOutput already groups what a report says, yet its fields are moved one by one into locals with nearly the same names. For a TAP stream that was read while it arrived, the same four fields are moved out of a TapReading instead, and parse_results does that once more in its own Tap case. A field added to TapReading has to be remembered in two places, and forgetting one would make streamed TAP and TAP from a file behave differently without any compiler error.

The second repetition is the text "runner {}: cannot parse results from {}: {}". It is built once when the parser returns its own unreadable reason and once when it throws quarn::Error. Both cases end in the same kind of errored result, so there is no reason for two format calls.

My approach is to keep ParsedOutput as the carrier and wrap it in a small RunReport, which adds whether the text was blank and the errored result for a report that could not be read or parsed. read_report produces one from a file or from standard output. parsed_tap turns a TapReading into a ParsedOutput and serves both the Tap case and the streamed path. A RunEnding, made by ending_of, holds what the long if chain decides.

I considered private member functions, since these steps use the runner's name and settings. That would change the class declaration for helpers that nobody outside needs, so free functions next to errored_result and ending_text fit better. The streamed reader is different: StreamedTap is a private nested class of CommandRunner, so a free function cannot name it. Its short branch therefore stays in the body and hands only the finished TapReading to parsed_tap.

Reading needs some care around the path. The present code passes config_.output_path, result_file and working_dir() to read_runner_output, although source_file has already settled which file is meant. Since output_file() returns the path already joined to the working directory, read_report passes source_file with an empty working directory. An empty path joined with a relative one is that relative path, and an absolute one is used as it is, so the same file is opened. Standard output is still parsed where it lies, because read_runner_output is called only when there is a file.

The distinction between a missing file and an unreadable one must survive. When reading throws, the lstat check still decides: a path that gives ENOENT leaves no errored result, and anything else gives "cannot read results from". In both cases blank stays true, which is the default in RunReport. The old test also had a branch for having no source_file, but the read happens only with a file, so that condition has no work left to do.

A configured output file that the command left untouched is the other quiet case. Today have_text starts false, so nothing is read and blank becomes true. In the new form read_report is simply not called, and a default RunReport says the same thing: blank, nothing parsed, nothing unreadable. Streaming is meant for TAP on standard output without any result file, so the streamed branch does not compete with the untouched one.

Take an example with status 0 and an output file /tmp/r.xml that the command never touched. Under the present lines have_text is false, blank is true and unreadable is empty, so ending becomes "it exited with status 0 without writing /tmp/r.xml" and a run_failure is made. Under the new lines report.blank is true and report.unreadable is empty, and ending_of puts the same sentence in its text and the same message, "exited with status 0 without writing its results to /tmp/r.xml", in its failure.

Now take a runner named unit that prints text the parser rejects by throwing with the reason "bad start". Today the catch block clears results, which are still empty, and builds "runner unit: cannot parse results from standard output: bad start". In read_report the catch block stores "bad start" in parsed.unreadable, and the single check after it builds the same message. The remaining parsed fields stay at their defaults, because the assignment from parse_results never completes.

The order of judgement matters more than it looks. cut_short can still be filled in after parsing, by find_pytest_exit or by the search for a file without its tests, and passed suites and later steps can alter results. I keep cut_short as a reference into report.parsed, so ending_of sees the final value, and I call ending_of where the chain stands today. That is before the errored results for a run without any result are added, since reported_nothing depends on the results being empty at that point.

The precedence inside the chain stays as it is: a non-zero exit or signal first, then a result file never written, then a bail-out, then output cut short, then no results at all. A stream that both bailed out and fell short of its plan is still reported as bailed out. The comments that explain why some endings are also results of their own move to the fields of RunEnding, where a reader meets them first.

One effect is on memory rather than behaviour. file_text is now local to read_report, so a large report file is released as soon as it is parsed, and the explicit reset after the ending is decided has no purpose any more. This is safe provided the parsed results do not point into the text. That already has to hold, since the present code frees the text before it returns those results.

The tests should pin the outcomes rather than the helpers, by running a CommandRunner with a fake ProcessRunner. Useful cases are a missing output file, an untouched one, a file that exists but is not UTF-8, a report that fails to parse, and a TAP stream with a "Bail out!" line, read both from standard output and from a file. The last pair should give the same results and messages apart from where they were read, which is the agreement that parsed_tap now secures. Existing tests of read_runner_output are not affected, as that function keeps its signature and its role.

@@ -120,6 +120,16 @@
     std::optional<std::string> bail_out;
 };
 
+// What a TAP stream says, whether it was read whole or as it arrived.
+ParsedOutput parsed_tap(TapReading reading) {
+    ParsedOutput parsed;
+    parsed.results = std::move(reading.results);
+    parsed.cut_short = std::move(reading.cut_short);
+    parsed.skipped_suites = std::move(reading.skipped_suites);
+    parsed.bail_out = std::move(reading.bail_out);
+    return parsed;
+}
+
 // Throws quarn::Error with the parser's reason when the text cannot be parsed.
 // `stderr_text` names cargo's test binaries that died; `command`, the
 // configured test command, may tell how cargo ran its tests.
@@ -136,14 +146,7 @@
             parsed.passed_suites = std::move(reading.passed_suites);
             break;
         }
-        case OutputFormat::Tap: {
-            TapReading reading = read_tap(text, map, passes);
-            parsed.results = std::move(reading.results);
-            parsed.cut_short = std::move(reading.cut_short);
-            parsed.skipped_suites = std::move(reading.skipped_suites);
-            parsed.bail_out = std::move(reading.bail_out);
-            break;
-        }
+        case OutputFormat::Tap: return parsed_tap(read_tap(text, map, passes));
         case OutputFormat::QuarnJson: parsed.results = parse_quarn_json(text).results; break;
         case OutputFormat::CargoTest:
             parsed.results = parse_cargo_output(text, map, stderr_text, runs_one_at_a_time_uncaptured(command));
@@ -162,6 +165,53 @@
     result.edit_details().failure_message = message;
     result.set_message(std::move(message));
     return result;
+}
+
+// A run's report once read and parsed. As made: a run that left none.
+struct RunReport {
+    ParsedOutput parsed;
+    bool blank = true;  // no text at all, or only blanks
+    // The report is there but could not be read, or not parsed to its end.
+    std::optional<TestResult> unreadable;
+};
+
+// Reads and parses the report of a finished run: the text of `source_file`
+// (already joined to the working directory), else standard output, which is
+// parsed where it lies. The file's text is freed on return.
+RunReport read_report(std::string_view runner, const ResolvedRunnerConfig& config,
+                      const std::optional<fs::path>& source_file, std::string_view stdout_text,
+                      std::string_view stderr_text, const ExpectedNameMap& names, RepeatedPasses passes) {
+    RunReport report;
+    const std::string source = source_file ? common::path_text(*source_file) : std::string("standard output");
+    std::string file_text;
+    std::string_view text = stdout_text;
+    if (source_file) {
+        try {
+            file_text = read_runner_output(source_file, std::nullopt, fs::path(), "");
+        } catch (const Error& e) {
+            // A result file that was never written means no results; one that
+            // exists but cannot be read is reported.
+            struct stat st {};
+            if (::lstat(source_file->c_str(), &st) == 0 || errno != ENOENT) {
+                report.unreadable = errored_result(
+                    fmt::format("runner {}: cannot read results from {}: {}", runner, source, error_text(e)));
+            }
+            return report;
+        }
+        text = file_text;
+    }
+    report.blank = common::trim(text).empty();
+    if (report.blank) return report;
+    try {
+        report.parsed = parse_results(config.format, text, names, stderr_text, passes, config.command);
+    } catch (const Error& e) {
+        report.parsed.unreadable = error_text(e);
+    }
+    if (report.parsed.unreadable) {
+        report.unreadable = errored_result(fmt::format("runner {}: cannot parse results from {}: {}", runner, source,
+                                                       *report.parsed.unreadable));
+    }
+    return report;
 }
 
 bool has_failure(const std::vector<TestResult>& results) {
@@ -203,6 +253,46 @@
                                  : fmt::format("it was killed by signal {}", *output.signal);
     }
     return fmt::format("it exited with status {}", output.exit_code.value_or(-1));
+}
+
+// How a run failed, when it did: a non-zero exit or a signal, or, with
+// status 0, a result file it never wrote, a TAP stream that bailed out or
+// output cut short.
+struct RunEnding {
+    // As the results it left without one say it; none when it did not fail.
+    std::optional<std::string> text;
+    // Each failure with status 0 is also a result of its own that names no
+    // clause: the run fails with it even when every clause has a result.
+    std::optional<TestResult> failure;
+    // Status 0 and not one result: it fails only when it was handed tests
+    // of clauses, which are then lost (a session ended early, a filter that
+    // took everything).
+    bool reported_nothing = false;
+};
+
+// `source_file` is the file the report was to be written to, if any;
+// `has_results` tells whether any result came of the report.
+RunEnding ending_of(std::string_view runner, const common::ProcessOutput& output, const RunReport& report,
+                    const std::optional<fs::path>& source_file, bool has_results) {
+    RunEnding ending;
+    if (!output.success()) {
+        ending.text = ending_text(output);
+    } else if (source_file && report.blank && !report.unreadable) {
+        const std::string source = common::path_text(*source_file);
+        ending.text = fmt::format("it exited with status 0 without writing {}", source);
+        ending.failure = errored_result(
+            fmt::format("runner {} exited with status 0 without writing its results to {}", runner, source));
+    } else if (const auto& bail_out = report.parsed.bail_out) {
+        ending.text = fmt::format("it stopped with \"{}\"", *bail_out);
+        ending.failure = errored_result(fmt::format("runner {} bailed out: {}", runner, *bail_out));
+    } else if (const auto& cut_short = report.parsed.cut_short) {
+        ending.text = fmt::format("it was cut short: {}", *cut_short);
+        ending.failure = errored_result(fmt::format("runner {} was cut short: {}", runner, *cut_short));
+    } else if (!has_results && !report.unreadable) {
+        ending.reported_nothing = true;
+        ending.text = "it exited with status 0 without reporting any test";
+    }
+    return ending;
 }
 
 // Every clause's test name, after the names of the test files (a file
@@ -600,76 +690,32 @@
 
     std::optional<fs::path> source_file = output_file();
     if (!source_file && result_file) source_file = result_file->path;
-    const std::string source = source_file ? common::path_text(*source_file) : std::string("standard output");
-
-    std::vector<TestResult> results;
-    std::optional<TestResult> unreadable;
-    std::string file_text;
-    std::string_view text = stdout_text;
-    bool have_text = !output_untouched;
-    if (have_text) {
-        try {
-            if (source_file) file_text = read_runner_output(config_.output_path, result_file, working_dir(), "");
-            if (source_file) text = file_text;
-        } catch (const Error& e) {
-            have_text = false;
-            // A result file that was never written means no results; one that
-            // exists but cannot be read is reported.
-            struct stat st {};
-            if (!source_file || ::lstat(source_file->c_str(), &st) == 0 || errno != ENOENT) {
-                unreadable = errored_result(
-                    fmt::format("runner {}: cannot read results from {}: {}", name_, source, error_text(e)));
-            }
-        }
-    }
-    // Read as it came: what the runner leaves in `output` (none from a real
-    // child) is the rest of it.
-    std::optional<TapReading> streamed_reading;
+
+    // An output file left untouched holds no report of this run.
+    RunReport report;
     if (streamed) {
+        // Read as it came: what the runner leaves in `output` (none from a
+        // real child) is the rest of it.
         streamed->feed(stdout_text);
-        streamed_reading = streamed->finish();
+        TapReading reading = streamed->finish();
         stdout_text = streamed->text_without_results();
-    }
-    const bool blank = !have_text || (streamed ? streamed->blank() : common::trim(text).empty());
-    std::optional<std::string> cut_short;
+        report.blank = streamed->blank();
+        if (!report.blank) report.parsed = parsed_tap(std::move(reading));
+    } else if (!output_untouched) {
+        report = read_report(name_, config_, source_file, stdout_text, stderr_text, names, repeated_passes());
+    }
+    std::vector<TestResult> results = std::move(report.parsed.results);
+    // Still to be found below when the report itself does not tell.
+    std::optional<std::string>& cut_short = report.parsed.cut_short;
     WholeFileReports whole_files;
-    std::vector<TestResult> skipped_suites;
-    std::vector<TestResult> passed_suites;
-    std::optional<std::string> bail_out;  // TAP's, outside the points' blocks
-    if (streamed_reading) {
-        if (!blank) {
-            results = std::move(streamed_reading->results);
-            cut_short = std::move(streamed_reading->cut_short);
-            skipped_suites = std::move(streamed_reading->skipped_suites);
-            bail_out = std::move(streamed_reading->bail_out);
-        }
-    } else if (!blank) {
-        try {
-            ParsedOutput parsed =
-                parse_results(config_.format, text, names, stderr_text, repeated_passes(), config_.command);
-            results = std::move(parsed.results);
-            cut_short = std::move(parsed.cut_short);
-            whole_files.units = std::move(parsed.empty_suites);
-            passed_suites = std::move(parsed.passed_suites);
-            skipped_suites = std::move(parsed.skipped_suites);
-            bail_out = std::move(parsed.bail_out);
-            if (parsed.unreadable) {
-                unreadable = errored_result(
-                    fmt::format("runner {}: cannot parse results from {}: {}", name_, source, *parsed.unreadable));
-            }
-        } catch (const Error& e) {
-            results.clear();
-            unreadable = errored_result(
-                fmt::format("runner {}: cannot parse results from {}: {}", name_, source, error_text(e)));
-        }
-    }
+    whole_files.units = std::move(report.parsed.empty_suites);
 
     if (config_.format == OutputFormat::JunitXml) {
         spread_skipped_modules(tests, results, names);
         // Not a failure of the run: only the tests it left out are lost.
         lose_tests_of_uncollected_classes(tests, results, names, find_pytest_uncollected_classes(stdout_text));
     }
-    spread_skips_of_no_clause(tests, results, names, skipped_suites);
+    spread_skips_of_no_clause(tests, results, names, report.parsed.skipped_suites);
 
     // A TAP point or a JUnit test case that passed under the path of a test
     // file may be a file that ended before it reported its tests: node
@@ -693,7 +739,8 @@
     }
 
     // A suite's pass stands only where nothing failed.
-    if (output.success() && !cut_short && !unreadable && !passed_suites.empty()) {
+    std::vector<TestResult>& passed_suites = report.parsed.passed_suites;
+    if (output.success() && !cut_short && !report.unreadable && !passed_suites.empty()) {
         results.reserve(results.size() + passed_suites.size());
         std::unordered_set<std::string_view> reported;
         for (const TestResult& r : results) reported.insert(r.clause_id.view());
@@ -706,34 +753,8 @@
     // clause end like it): that clause's, for every report alike.
     settle_clause_tails(results, specs, [&](std::string_view id) { return names.holds_own_test_name(id); });
 
-    // How the run failed, when it did: a non-zero exit or a signal, or, with
-    // status 0, a result file it never wrote, a TAP stream that bailed out or
-    // output cut short. Each of the last ones is also a result of its own that
-    // names no clause: the run fails with it even when every clause has a
-    // result.
-    std::optional<std::string> ending;
-    std::optional<TestResult> run_failure;
-    // Status 0 and not one result: it fails only when it was handed tests
-    // of clauses, which are then lost (a session ended early, a filter that
-    // took everything).
-    bool reported_nothing = false;
-    if (!output.success()) {
-        ending = ending_text(output);
-    } else if (source_file && blank && !unreadable) {
-        ending = fmt::format("it exited with status 0 without writing {}", source);
-        run_failure = errored_result(
-            fmt::format("runner {} exited with status 0 without writing its results to {}", name_, source));
-    } else if (bail_out) {
-        ending = fmt::format("it stopped with \"{}\"", *bail_out);
-        run_failure = errored_result(fmt::format("runner {} bailed out: {}", name_, *bail_out));
-    } else if (cut_short) {
-        ending = fmt::format("it was cut short: {}", *cut_short);
-        run_failure = errored_result(fmt::format("runner {} was cut short: {}", name_, *cut_short));
-    } else if (results.empty() && !unreadable) {
-        reported_nothing = true;
-        ending = "it exited with status 0 without reporting any test";
-    }
-    file_text = std::string();  // the output is not needed past here
+    // Judged by the results the runner gave, before any is added for it.
+    RunEnding ending = ending_of(name_, output, report, source_file, !results.empty());
 
     if (results.empty() && !output.success()) {
         std::string detail(common::trim(stderr_text));
@@ -750,18 +771,18 @@
     if (output.signal || (!output.success() && !has_failure(results))) {
         results.push_back(abnormal_end_result(name_, output, stderr_text));
     }
-    if (run_failure) results.push_back(std::move(*run_failure));
-    if (ending) {
+    if (ending.failure) results.push_back(std::move(*ending.failure));
+    if (ending.text) {
         std::vector<TestResult> lost =
             lost_clause_results(tests, specs, results, config_.test_language, names,
-                                "no result from the runner: " + *ending, common::trim(stderr_text));
-        if (reported_nothing && !lost.empty()) {
+                                "no result from the runner: " + *ending.text, common::trim(stderr_text));
+        if (ending.reported_nothing && !lost.empty()) {
             results.push_back(errored_result(
                 fmt::format("runner {} exited with status 0 without reporting any of the tests it was handed", name_)));
         }
         std::move(lost.begin(), lost.end(), std::back_inserter(results));
     }
-    if (unreadable) results.push_back(std::move(*unreadable));
+    if (report.unreadable) results.push_back(std::move(*report.unreadable));
     return results;
 }
 
